A tag scan over several folders can give wrong use counts and miss folders entirely. If one of the folders lies inside another, or the same folder is reachable under two paths, the files in it are counted once per path. If the first folder holds a huge number of entries, it uses up the limit of the whole scan, and the folders after it, such as the mounted volumes, are not read. Count the files of each folder once per scan, and let the given folders share the limit fairly. The limit itself stays.

The background job walks its folders one root after the other. It calls `WalkFiles` for each element of `folders` and passes the same `entries` counter every time, so the limit `kMostEntries` of 2,000,000 holds for the whole scan. Each call starts from a fresh stack that contains its own root, and it knows nothing about what earlier calls have read.

Two faults follow from that. First, a folder that is reachable from two roots is walked twice, and the lambda `count` adds its tags twice. Second, the roots compete for a single limit in a fixed order. Once the first root has used it up, the loop condition `entries < kMostEntries` is already false when the next call begins, so that root is not opened at all.

Both situations can occur with ordinary roots. A scan that includes all local volumes covers the home folder, `/media`, `/mnt` and `/run/media`, with the home folder first. Where `/media` is a link to `/run/media`, `opendir` follows the link and the same volumes are read under both names. A home folder with a few million files is also realistic, since the comment beside `kMostEntries` mentions a huge home folder as the reason for the limit.

Take the roots `/data` and `/data/photos`, with one file in `photos` that carries the tag Trip. Today the call for `/data` reaches that file and hands it to `count`, and the call for `/data/photos` hands it over again, so Trip ends with 2. The wanted result is 1. The counts also decide the order of the used tags, so a tag on doubly walked files can rank above one that is really more common.

Comparing the root strings and dropping a root that has another root as a prefix would be a smaller change. It handles `/data` and `/data/photos`, but it misses links and a volume that is mounted at two places. It would also be wrong for a root inside a hidden folder: the walk from the outer root skips names that begin with a dot, so dropping the inner root would lose its files. I therefore want to recognise folders by identity and not by name.

The identity is the pair of `st_dev` and `st_ino`. I take it with `fstat` on the descriptor of the folder that has just been opened, so it describes exactly what will be read, even if the path is a link. The pairs go into a `std::set` that lives as long as the scan. The first root to open a folder reads it, and any later attempt closes the folder again and moves on to the next one on that root's stack.

For the limit, I considered giving each root a fixed quarter or half of `kMostEntries`. That wastes the share of an empty mount folder, while the home folder is cut short for no reason. Taking turns adapts by itself: every root reads up to `kTurnEntries` entries, then the next root continues, and a root with nothing left drops out. What a small root does not need goes to the others.

The unit of a turn matters. If a turn were one folder, a root with a single flat folder of a million files would read all of them in one go, while a root with many small folders would get a handful of entries per turn. So a turn counts entries and runs across folder boundaries. This means a folder may be left half read when the turn ends, and the open `DIR` has to be kept with the root. The cost is at most one open folder per root still being read.

Consider a first root with 2,500,000 entries and a second one with 300. Under the present lines the first root stops the scan at 2,000,000 and the second is never opened. With turns of 4,096 entries, the first root reads 4,096, the second reads its 300 and is finished in the first round, and the first root then uses the rest of the limit. If four roots are all too large, each gets about 500,000 entries, give or take one turn.

The walk now has state that several steps share: the set of folders already read, the group of paths being collected, the entry count and the two callbacks. Passing all of this through free functions would make long parameter lists, so I turn `WalkFiles` into a small class, `FileWalker`, that takes all roots at once. The `DIR` handle goes into a `std::unique_ptr` with a closing deleter, because a turn can now return while a folder is still open, and an outdated scan must not leak it.

Cancellation has to stay at least as prompt as today. The present loop asks `stale()` before each folder. The new code asks before it opens each folder and also between turns, so a very large flat folder no longer delays the end of an outdated scan until its last entry. The check before each opening matters for a stack full of empty folders, because those add nothing to the turn's count and would otherwise run on unchecked.

Several details must carry over unchanged. Names that start with a dot are skipped before they are counted, and the entry that reaches `kMostEntries` is not processed, as now. Links are still not entered during the walk, and folders that cannot be opened are passed over. Paths are still delivered in groups of `kBatch`. Since the roots now share one collecting vector, a group can contain files from more than one root, which makes no difference to `count`.

What a caller can notice is limited to scans with several roots: counts go down where roots overlap, and tags from later roots can appear where the limit used to cut them off. A scan of one root behaves as before, unless the same folder is mounted twice below it, in which case it is now counted once. The set of identities costs memory per folder, but the folders found are themselves counted entries, so `kMostEntries` bounds it too. A file that has hard links in two different folders still counts once per link, because only folders are compared.

A test should scan a temporary folder together with one of its subfolders and expect the same `occurrencesOfTag` as for the outer folder alone. It should try both orders of the roots, and also the same folder given directly and through a link. The existing check that Often occurs 5 times after a scan of a single folder covers the plain case. The sharing of the limit is harder to test, since it would need two million entries, so I would rather verify that part by reading the turn loop carefully.

@@ -21,7 +21,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/FileTags.h"
 #include "toolkit/UserDefaults.h"
@@ -48,6 +53,8 @@
 // Number of paths collected before the readers start on them.
 constexpr int kBatch = 512;
 constexpr size_t kMostEntries = 2000000;  // bounds a scan of a huge home folder
+// Number of entries read below one root before the next root has its turn.
+constexpr int kTurnEntries = 4096;
 
 // With a single thread, a newer scan waits until the older one has finished or noticed that it is
 // outdated. The pool is never deleted.
@@ -73,28 +80,74 @@
   return *sReaders;
 }
 
-// Hands the regular files below `root` (hidden folders and links left out) to `batch` in
-// groups of kBatch, so that a scan holds one group of paths at a time.
-void WalkFiles(const std::string& root, size_t& entries, const std::function<bool()>& stale,
-               const std::function<void(std::vector<QString>&)>& batch) {
-  // An explicit stack replaces recursion, so deep folder trees cannot exhaust the thread's call
-  // stack. The folder pushed last is visited first.
-  std::vector<std::string> folders{root};
-  std::vector<QString> files;
-  files.reserve(kBatch);
-  while (!folders.empty() && entries < kMostEntries && !stale()) {
-    const std::string folder = folders.back();
-    folders.pop_back();
-    DIR* dir = opendir(folder.c_str());
-    // Folders that cannot be opened are passed over and the walk goes on.
-    if (!dir) continue;
-    while (dirent* entry = readdir(dir)) {
+// Hands the regular files below the roots of one scan (hidden folders and links left out) to
+// `batch` in groups of kBatch, so that a scan holds one group of paths at a time. The roots take
+// turns, so that a huge one does not use up kMostEntries before the others are read, and a
+// folder that is reached on two ways is read once.
+class FileWalker {
+public:
+  FileWalker(std::function<bool()> stale, std::function<void(std::vector<QString>&)> batch)
+      : mStale(std::move(stale)), mBatch(std::move(batch)) {}
+
+  void walk(const std::vector<std::string>& roots) {
+    mFiles.reserve(kBatch);
+    std::vector<Root> pending;
+    for (const std::string& root : roots) pending.emplace_back().folders.push_back(root);
+    while (!pending.empty() && !finished()) {
+      for (Root& root : pending)
+        if (!finished()) readTurn(root);
+      std::erase_if(pending, [](const Root& root) { return !root.dir && root.folders.empty(); });
+    }
+    // Delivers the last, incomplete group. With 1,000 files, one group of 512 was handed over in
+    // the loop and 488 remain here.
+    if (!mFiles.empty() && !mStale()) mBatch(mFiles);
+  }
+
+private:
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  // What is left to read below one root. An explicit stack replaces recursion, so deep folder
+  // trees cannot exhaust the thread's call stack. The folder pushed last is visited first.
+  struct Root {
+    std::vector<std::string> folders;
+    std::string folder;                   // the one that `dir` reads
+    std::unique_ptr<DIR, DirCloser> dir;  // stays open between turns
+  };
+
+  bool finished() const { return mEntries >= kMostEntries || mStale(); }
+
+  // Opens the next folder below `root` that this scan has not read yet; false if there is none
+  // or the scan is outdated.
+  bool openNextFolder(Root& root) {
+    while (!root.folders.empty() && !mStale()) {
+      root.folder = std::move(root.folders.back());
+      root.folders.pop_back();
+      root.dir.reset(opendir(root.folder.c_str()));
+      struct stat info;
+      // Folders that cannot be opened are passed over and the walk goes on.
+      if (!root.dir || fstat(dirfd(root.dir.get()), &info) != 0) continue;
+      if (mSeen.emplace(info.st_dev, info.st_ino).second) return true;
+    }
+    root.dir.reset();
+    return false;
+  }
+
+  // Reads up to kTurnEntries entries, going on to the root's next folder when one ends.
+  void readTurn(Root& root) {
+    for (int read = 0; read < kTurnEntries;) {
+      if (!root.dir && !openNextFolder(root)) return;
+      const dirent* entry = readdir(root.dir.get());
+      if (!entry) {
+        root.dir.reset();
+        continue;
+      }
       // Besides hidden entries this drops "." and "..", without which the walk would loop.
       if (entry->d_name[0] == '.') continue;
-      // The counter belongs to the caller and continues across roots, so the limit holds for the
-      // whole scan. The break still reaches closedir.
-      if (++entries >= kMostEntries) break;
-      const std::string path = folder + "/" + entry->d_name;
+      // All roots share this counter, so the limit holds for the whole scan.
+      if (++mEntries >= kMostEntries) return;
+      ++read;
+      const std::string path = root.folder + "/" + entry->d_name;
       unsigned char type = entry->d_type;
       // Some file systems do not report a type in the directory entry. lstat does not follow
       // links, so a link to a folder is not entered, and anything that is neither folder nor
@@ -104,19 +157,21 @@
         if (lstat(path.c_str(), &info) != 0) continue;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
       }
-      if (type == DT_DIR) folders.push_back(path);
-      else if (type == DT_REG) files.push_back(QString::fromStdString(path));
-      if (files.size() >= size_t(kBatch)) {
-        batch(files);
-        files.clear();
+      if (type == DT_DIR) root.folders.push_back(path);
+      else if (type == DT_REG) mFiles.push_back(QString::fromStdString(path));
+      if (mFiles.size() >= size_t(kBatch)) {
+        mBatch(mFiles);
+        mFiles.clear();
       }
     }
-    closedir(dir);
-  }
-  // Delivers the last, incomplete group. With 1,000 files, one group of 512 was handed over in the
-  // loop and 488 remain here.
-  if (!files.empty() && !stale()) batch(files);
-}
+  }
+
+  std::function<bool()> mStale;
+  std::function<void(std::vector<QString>&)> mBatch;
+  std::vector<QString> mFiles;
+  std::set<std::pair<dev_t, ino_t>> mSeen;  // device and inode of the folders read so far
+  size_t mEntries = 0;
+};
 }  // namespace
 
 // The number is a colour index, and -1 stands for a tag without a colour.
@@ -212,11 +267,10 @@
   for (const QString& root : roots) folders.push_back(QFile::encodeName(root).toStdString());
   (void)QtConcurrent::run(&ScanQueue(), [=] {
     auto stale = [&] { return current->load() != generation; };
-    size_t entries = 0;
     QHash<QString, int> counts;
     QMutex lock;
     auto count = [&](std::vector<QString>& batch) {
-      // Blocks until the whole group is read, which is why WalkFiles may clear and reuse the
+      // Blocks until the whole group is read, which is why FileWalker may clear and reuse the
       // vector afterwards. Tags are read outside the lock so that file access runs in parallel,
       // and just the counting is serialized.
       QtConcurrent::blockingMap(&ReaderPool(), batch, [&](const QString& path) {
@@ -226,7 +280,7 @@
         for (const QString& tag : *tags) ++counts[tag];
       });
     };
-    for (const std::string& folder : folders) WalkFiles(folder, entries, stale, count);
+    FileWalker(stale, count).walk(folders);
     // A scan cut short by a newer one has incomplete counts and must not be published.
     if (stale()) return;
     QList<QPair<QString, int>> counted;
